A long attribute value or text is copied into the writer's buffer whole before any of it reaches the sink, so memory grows with the longest value although output is meant to go out in pieces. Hand long values over piece by piece too. The document's bytes must stay the same.

The buffer is compared with `kPieceSize` only after a value or an end tag, as the constructor's comment says, while `put(std::string_view)` appends whatever it gets without looking at the size. The reserve of `kPieceSize + 1024` therefore helps only with small overshoots. One very long value makes the string reallocate, probably several times, and the sink then gets a single piece as long as that value. `ContentSink` exists so that large content need not be held twice in memory, and here it is held a second time.

I put the limit into `put(std::string_view)` rather than into the escaping loop. A check per escaped character would still miss a long run without special characters, because such a run arrives as one view. In `put`, both a long run and a value full of replacements meet the same check. While the waiting bytes plus the new ones exceed `kPieceSize`, the buffer is filled up to that size and handed over, and the remainder is appended as before.

Take `<a>` waiting in the buffer, followed by a plain text of three times `kPieceSize`. Today the buffer grows to three times `kPieceSize` plus 3 bytes and goes out as one piece. With the loop, the sink gets three pieces of `kPieceSize` bytes, the first starting with `<a>`, and the last 3 bytes of the text stay in the buffer. A ten-byte name added to 100 waiting bytes does not enter the loop and is appended as it is now.

Single characters go in without a check, so the buffer can already be slightly longer than a piece when `put` starts. The room must then be 0 and not an unsigned underflow. A piece can now end inside a tag, a reference or a UTF-8 character, which suits a sink that joins bytes, and the opening comment should say so. A test should pin down that the joined pieces equal the expected document for a long plain value and for one made of `&`, and that no piece is much longer than `kPieceSize`.

@@ -1,6 +1,8 @@
 /*
- * Builds markup in one buffer and passes it to the sink when an element ends or a value has been
- * written and at least kPieceSize bytes are waiting. A start tag is left without its ">" so that
+ * Builds markup in one buffer and passes it to the sink once kPieceSize bytes are waiting, also in
+ * the middle of a value, so that a value longer than a piece is not copied into the buffer whole.
+ * A piece can therefore end anywhere, even inside a tag or between the bytes of one UTF-8
+ * character; only the pieces joined together are markup. A start tag is left without its ">" so that
  * attribute() can add to it; the next child, text or end completes it. Whatever stays below the
  * piece size reaches the sink only through finish(), so a document must end with that call.
  */
@@ -16,8 +18,8 @@
 XmlWriter::XmlWriter(const ContentSink& sink)
     : m_sink(sink)
 {
-    // The size is checked only after a value or an end tag, so the buffer can pass kPieceSize
-    // before it is handed over; the extra 1024 bytes spare a reallocation for small overshoots.
+    // put(std::string_view) keeps to kPieceSize, but put(char) does not check the size, so a few
+    // single characters can pass it; the extra 1024 bytes spare a reallocation for them.
     m_buffer.reserve(kPieceSize + 1024);
 }
 
@@ -80,6 +82,13 @@
 
 void XmlWriter::put(std::string_view bytes)
 {
+    while (m_buffer.size() + bytes.size() > kPieceSize) {
+        // No room if single characters have already filled the buffer; it is then only handed over.
+        const std::size_t room = m_buffer.size() < kPieceSize ? kPieceSize - m_buffer.size() : 0;
+        m_buffer.append(bytes.data(), room);
+        bytes.remove_prefix(room);
+        flushIfFull();
+    }
     m_buffer.append(bytes.data(), bytes.size());
 }
 
